When the wheel scrolls the chart, what hangs on the pointer stays behind. A date range being drawn, a bar being stretched, or bars being moved or copied keep the place they had before the scroll until the mouse moves again. The hover bar, cursor and hint likewise still describe what was under the pointer before. Make a running drag of these kinds, and the hover while the chart is idle, follow a wheel scroll at once, also when the wheel is turned over the table. Which scroll requests are accepted, and how far they scroll, should not change, and middle-button panning should stay as it is.

`ChartScrollRequest` is the common entry for a wheel scroll. For rows it returns whatever `ScrollRows` answers. For dates it sets the horizontal bar's position, calls `ScrollBoxChange` and returns true. Nothing after that looks at the input state, so a scroll moves the contents under a pointer that has not moved, and no part of the mouse handling learns that a different day or row now lies there.

Take a range being drawn with the horizontal position at 300 and the pointer at x = 400 in the paint box. A request with delta 60 puts the position at 360. If the pointer's day comes from the sum of the two, as it probably does, the pointer was at content pixel 700 and is now at 760. With days 20 pixels wide that is day index 35 before and 38 after. Under the present lines the range still ends at day 35 until the mouse moves by at least a pixel. With the new lines the move runs again inside the same request, and the range ends at day 38 right away.

The idle case is less obvious but has a functional effect. `ChartKeyDown` decides whether to replay the last move by asking whether `input.HoverBar` is set. Suppose the pointer rests on an empty row and a row request with delta 3 brings a bar under it. `HoverBar` is still null, so pressing Shift takes the early return and the link cursor does not appear. Once the scroll replays a move with no button, the hover can be found again, and Shift works without a nudge of the mouse.

`ChartKeyDown` already has the right tool: it sets `SyntheticMove`, calls `HandleMouseMove` with `m_lastPos`, and clears the flag again. I move those three statements into a file-local `ReplayMove` and use it for both keys and scrolling. It needs only the public `HandleMouseMove` and the input state, so the class declaration stays as it is. The key handler keeps its own choice of button, left for a bar drag and none otherwise, so its behaviour is the same.

The other candidate is to call the drag functions directly, as automatic scrolling does at the end of its step. That would cover the drags but not the hover, and it would repeat the choice between those functions in a second place. A replayed move goes through the ordinary move handler, which should also refresh the hint. `HandleMouseMove` has to be checked for one thing: that a synthetic move in the range and stretch modes reaches the same drag code as a real one. That is probably so, since a real move at that place has to reach it too.

Which modes take part needs care. I include the bar drags that `IsBarDrag` names, plus drawing a range and stretching either end of a bar. The last three already form most of the horizontal condition in automatic scrolling, so I name them once as `IsDateDrag` and use that there too. The condition there still adds `RulerDrag` and the bar drags with `AxisLock == 1`, so it selects exactly the same modes as today.

I leave `RulerDrag` out of the wheel case on purpose. Those drags start on the date ruler, and its own handlers translate the pointer into paint-box coordinates. Whether `m_lastPos` is kept current on every ruler move, or perhaps just near the edges, still has to be checked. A stale position would put the bookmark on the wrong day, which is worse than waiting for the next move. The armed tools and the join modes are not replayed either, because there is no drag in them that has to follow.

For the idle hover, the pointer must really be over the chart. The activity table's wheel handler also calls `ChartScrollRequest(false, ...)`, and then `m_lastPos` is merely the last place seen in the chart. Replaying there would report a hover bar and a hint for a place the pointer has left, so I ask the paint box's `IsMouseInside()` first. A drag does not need this test: the pointer may well be outside the box while the button is held, and the drag should still follow.

Middle-button panning sends its requests through the same signal, every 10 ms. During panning the distance of the mouse from the press point sets the scroll speed, so the pointer is not pointing at anything, and the paint box shows its own direction cursors. A replayed hover would probably overwrite those cursors on each step. The test on `IsAutoScrolling()` therefore comes first and rules out both the drag and the hover replay while the box pans.

A refused request must have no side effect. I turn the row branch into a check that returns false when `ScrollRows` does, and keep the date branch's limits as they are: a position below 0, a position at or beyond `bar.Max()`, and a delta of 0 are all still refused. The replay comes after both branches, so it runs only when something scrolled, and the result is still true. The axis passed to `ScrollBoxChange` can be written plainly as horizontal, because that line is reached only for dates.

The replay passes `m_lastModifiers`, the same value automatic scrolling hands to `DragBars`, so a copying drag should not fall back to moving because of a wheel turn. If the pointer lies beyond an edge, the replayed move may also take a step of automatic scrolling, just as a real move there would, and I see no harm in that.

A test should start a range, send an accepted horizontal request without a further move, and check that the pointer date has advanced by the scrolled days. The same belongs to a stretch and to a bar drag. For the idle case, it should scroll a bar under a resting pointer and expect `HoverBar` to be that bar, then repeat the scroll with the pointer outside the box and expect no change. Finally, a refused request in the middle of a drag should return false and leave the drag as it was.

@@ -1,5 +1,6 @@
-// The smaller input handlers of the chart: keys during a drag, scroll requests of the wheel and
-// the middle-button panning, the automatic scrolling at the edges (a timer, never a loop that
+// The smaller input handlers of the chart: keys during a drag, scroll requests of the wheel
+// (which a running drag and the hover follow) and the middle-button panning, the automatic
+// scrolling at the edges (a timer, never a loop that
 // pumps events), the end of a drag when the window loses the focus, and the hint texts.
 
 #include "views/ui/chart_mouse.h"
@@ -34,10 +35,39 @@
            mode == M::CopyingSelection;
 }
 
+// The drags in the paint box that run along the dates alone: a range being drawn, or one end of
+// a bar being stretched.
+bool IsDateDrag(M mode)
+{
+    return mode == M::RangeSelect || mode == M::SizingStart || mode == M::SizingEnd;
+}
+
 bool IsDragRunning(M mode)
 {
     return mode != M::Idle && mode != M::ShapeTool && mode != M::LabelTool && mode != M::JoinMulti &&
            mode != M::JoinGroup && mode != M::SiGeTarget;
+}
+
+// Whether the last mouse move has to run again once the chart scrolled under a resting pointer:
+// for a drag that hangs on the day or row under the pointer, wherever the pointer is, and for the
+// hover while the pointer is over the chart. While the middle button pans, the pointer only
+// steers the panning and points at nothing.
+bool MoveFollowsScroll(M mode, const TFlickerFreePaintBox &box)
+{
+    if (box.IsAutoScrolling())
+        return false;
+    if (IsBarDrag(mode) || IsDateDrag(mode))
+        return true;
+    return mode == M::Idle && box.IsMouseInside();
+}
+
+// Runs a mouse move again at a place the pointer has reached already.
+void ReplayMove(TKX_ChartMouse &mouse, TKX_ChartInputState &input, Qt::MouseButtons buttons,
+                Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    input.SyntheticMove = true;
+    mouse.HandleMouseMove(buttons, modifiers, pos);
+    input.SyntheticMove = false;
 }
 
 // A date as the hints show it: the long date, or with the time when it has one.
@@ -97,9 +127,7 @@
     const bool replay = (input.HoverBar && !modifiers.testFlag(Qt::ControlModifier)) || IsBarDrag(input.Mode);
     if (!replay)
         return;
-    input.SyntheticMove = true;
-    HandleMouseMove(IsBarDrag(input.Mode) ? Qt::LeftButton : Qt::NoButton, modifiers, m_lastPos);
-    input.SyntheticMove = false;
+    ReplayMove(*this, input, IsBarDrag(input.Mode) ? Qt::LeftButton : Qt::NoButton, modifiers, m_lastPos);
 }
 
 bool TKX_ChartMouse::ChartScrollRequest(bool horizontal, int delta)
@@ -107,15 +135,25 @@
     if (!m_chart.d->m_document)
         return false;
     // Rows are scrolled by whole rows in the layout the table shares.
-    if (!horizontal)
-        return m_chart.ScrollRows(delta == 0 ? -1 : delta);
-    TphScrollBar &bar = m_chart.d->m_scrollBox->HorzScrollBar();
-    const int position = bar.Position() + delta;
-    const bool back = delta < 0;
-    if ((back && position < 0) || (!back && position >= bar.Max()) || delta == 0)
-        return false;
-    bar.SetPosition(position);
-    m_chart.ScrollBoxChange(horizontal ? TKX_ScrollAxis::Horizontal : TKX_ScrollAxis::Vertical);
+    if (!horizontal) {
+        if (!m_chart.ScrollRows(delta == 0 ? -1 : delta))
+            return false;
+    } else {
+        TphScrollBar &bar = m_chart.d->m_scrollBox->HorzScrollBar();
+        const int position = bar.Position() + delta;
+        const bool back = delta < 0;
+        if ((back && position < 0) || (!back && position >= bar.Max()) || delta == 0)
+            return false;
+        bar.SetPosition(position);
+        m_chart.ScrollBoxChange(TKX_ScrollAxis::Horizontal);
+    }
+    // Another day or row lies under the pointer now: the drag or the hover takes it at once, not
+    // only with the next real move.
+    TKX_ChartInputState &input = m_chart.d->m_input;
+    const TFlickerFreePaintBox *box = m_chart.d->m_paintBox;
+    if (MoveFollowsScroll(input.Mode, *box))
+        ReplayMove(*this, input, input.Mode == M::Idle ? Qt::NoButton : Qt::LeftButton, m_lastModifiers,
+                   m_lastPos);
     return true;
 }
 
@@ -139,8 +177,7 @@
     TKX_ChartInputState &input = m_chart.d->m_input;
     const M mode = input.Mode;
     const bool bars = IsBarDrag(mode);
-    const bool horizontal = mode == M::RangeSelect || mode == M::SizingStart || mode == M::SizingEnd ||
-                            mode == M::RulerDrag || (bars && input.AxisLock == 1);
+    const bool horizontal = IsDateDrag(mode) || mode == M::RulerDrag || (bars && input.AxisLock == 1);
     const bool vertical = bars && input.AxisLock == 0;
     input.EdgeSide = m_chart.d->m_document ? EdgeSideOf(pos) : 0;
     bool acted = false;
